The cone's side normals point too far upward for its slope, so a cone is lit as if it were flatter than it is, and the tip is worse at low segment counts. Side normals should match the real slope at every segment count, with the geometry unchanged.

The unit cone has its rim at radius 0.5 and height -0.5, and its tip at height 0.5. The side therefore goes in by 0.5 while it rises by 1, and a vector perpendicular to it must rise by half of its outward length. Cylinder builds na and nb from the rim point's x and z, whose horizontal length is 0.5, and gives them a y of 0.5. That is a 45 degree tilt, which would only suit a cone as tall as its radius. Light from above is therefore too strong on the side, and light from the horizon too weak.

Take segment 0, where a is (0.5, -0.5, 0). Its normal today is about (0.707, 0.707, 0). The line from a to the tip is (-0.5, 1, 0), and the dot product of the two is about 0.354 instead of zero. With the right slope the normal is about (0.894, 0.447, 0), the dot product is zero, and the tilt is about 26.6 degrees.

Replacing 0.5f with 0.25f would correct the rim corners but not the tip. The tip takes the normalized sum of na and nb, and their horizontal parts partly cancel while their y parts add up in full. With 5 segments the tip normal is tilted by about 51 degrees today, and it would still be at about 31.7 degrees with corrected corners. So I want one helper, SideNormal, that takes a horizontal direction and applies the slope to it. The tip passes a + b, which points midway between the two corners, and gets the same 26.6 degrees whatever the segment count. I keep smooth normals rather than one flat normal per facet, because the side is meant to look round.

For the cylinder, SideNormal returns the normalized horizontal direction, which is what na and nb already hold there. Positions, winding and vertex counts do not change, so callers of BuildPrimitiveMesh get lists of the same length. A test should check, at each MeshDetail, that every side normal of the cone has unit length and a y equal to half of its horizontal length. It should also check that the cylinder's side normals keep a y of zero.

@@ -90,19 +90,26 @@
     return {0.5f * std::cos(phi), y, -0.5f * std::sin(phi)};
 }
 
+// The side's normal in the horizontal direction of `p`, whose height is ignored. The cone's side
+// goes in by 0.5 over its height of 1, so its normal rises by half of its outward length.
+glm::vec3 SideNormal(glm::vec3 p, bool cone) {
+    const glm::vec3 outward = glm::normalize(glm::vec3(p.x, 0.0f, p.z));
+    return cone ? glm::normalize(outward + glm::vec3(0.0f, 0.5f, 0.0f)) : outward;
+}
+
 std::vector<MeshVertex> Cylinder(bool cone, int segments) {
     std::vector<MeshVertex> out;
     const glm::vec3 top(0.0f, 0.5f, 0.0f), bottom(0.0f, -0.5f, 0.0f);
     for (int s = 0; s < segments; ++s) {
         const glm::vec3 a = Rim(s, -0.5f, segments), b = Rim(s + 1, -0.5f, segments);
-        const glm::vec3 na = glm::normalize(glm::vec3(a.x, cone ? 0.5f : 0.0f, a.z));
-        const glm::vec3 nb = glm::normalize(glm::vec3(b.x, cone ? 0.5f : 0.0f, b.z));
+        const glm::vec3 na = SideNormal(a, cone);
+        const glm::vec3 nb = SideNormal(b, cone);
         if (cone) {
             out.push_back({a, na});
             out.push_back({b, nb});
-            // The tip has no single normal, so each facet gives it the average of its two lower
-            // corners.
-            out.push_back({top, glm::normalize(na + nb)});
+            // The tip has no single normal, so each facet gives it the one midway between its two
+            // lower corners. Averaging `na` and `nb` would tilt it up, more so with few segments.
+            out.push_back({top, SideNormal(a + b, cone)});
         } else {
             const glm::vec3 c = Rim(s + 1, 0.5f, segments), d = Rim(s, 0.5f, segments);
             out.push_back({a, na});
